The tests that store known folders before reading the emulator's ini file check too few of those folders afterwards. When the executable is missing, only the ROM folders are compared. When rompath is missing, or when the user is asked to create the ini, only the ROM and cfg folders are. Apart from snapshots, no image folder or images page box gets a known value at all. In these tests, every emulator folder and every images page box should start with a known value and be compared after the read, and a failure should say which folder differs. Otherwise a read that wrongly changes a folder goes unnoticed.

The comment above presetFolders states the rule these tests exist to protect: a read must change only what its lines name. The helper stores texts such as /old/cfg/ in the state, so that a folder the read leaves alone keeps a value that no ini line could have produced by accident. The idea is sound, but the checks after the read use only part of what the helper stores, and the helper itself covers only part of the folders.

The clearest case is noEmulatorChangesNothing. It writes an ini with rompath /new, points mameExecutableFile at a missing path or at a folder, presets the folders and reads. Its name promises that nothing changes, yet the only folder it compares is RomFolders, against /old/roms/. IniFolder, CfgFolder, NvramFolder and the snapshot folder with its box all hold preset texts at that point, and none of them is looked at again.

The other two narrow cases are similar. missingRompathIsReported compares RomFolders and CfgFolder, so it shows that the cfg line is applied while the ROM folders stay. createConfigQuestion also compares just those two folders. If either path cleared the nvram folder, or put a default in the ini folder, both tests would still pass.

readsFolders does better, because it compares the ini, cfg, nvram and snapshot folders and box 1 of the images page. It still says nothing about the other image folders. presetFolders fills only index 1 of ImageFolders and of imageFolderBoxes, so the remaining entries start empty. Even a test that compared them could not tell a folder left alone from one that was wrongly cleared.

There are therefore two gaps to close together: the presets have to reach every image category, and the comparison has to take in everything that was preset. EmulatorFolders and SetupChoices each hold one entry per image category, kImageCategoryCount of them, so a loop over that count covers them all. ImageCategoryTable gives each category a folderName, which I can use to build a distinct preset such as /old/snap/ for the snapshot row.

I consider adding the missing QCOMPARE calls to each test one by one. That would repeat the same list of fields in four places, and a folder could easily be forgotten in one of them, which is how the present gaps look. It also scales badly to the image folders and their boxes. A single value that holds all the folders, taken from the state before and after the read, puts the list of fields in one place.

So I introduce a small struct, KnownFolders, holding an EmulatorFolders and the array of boxes, and a function knownFolders that copies both out of an AppState. presetFolders returns that copy after storing its values. A test then starts from the returned presets, assigns just the fields its ini is meant to change, and compares the whole. What the test expects to change is thereby written down explicitly, and everything else is expected to stay.

The comparison itself goes through a texts method that turns the folders into a QStringList with a label in front of each one. I could give the struct an operator== instead, but QCOMPARE would then only say that two values differ. For string lists it reports the first differing index with both texts, so a label such as nvram or snap box tells the reader at once which folder went wrong.

The ROM folders need some care here. Joining them with a semicolon into one text would make a list of two folders look the same as a single folder whose name contains a semicolon, and that would be weaker than the present comparison of RomFolders. I give each ROM folder its own text, so the number of folders and their order both still count.

The snapshot folder has a rule of its own, because the read mirrors it into the images page. A setSnap method on the struct changes the folder and its box together, and readsFolders uses it for the fourth entry of its folders column. The index is computed as ImageSnap minus kFirstImageType, which gives 1, the same row the literal index names today. For every other category the folder and its box are preset to one common text. This means a read that copied an untouched box onto its own folder would not be noticed, but such a copy leaves the folder with the right value anyway.

Take the row of readsFolders whose ini is "rp /a;/b". Its expected folders are four "=" signs. Today the test expects the ROM folders /a/ and /b/, the four preset texts and /old/snap/ in box 1. Under the new code the expected value starts as the full set of presets, RomFolders becomes /a/ and /b/, and each "=" keeps the preset already in its field. The comparison then also requires every other image folder and box to hold its own /old/ text.

For missingRompathIsReported the ini holds cfg_directory /c and an upper-case ROMPATH line. Suppose a faulty read emptied NvramFolder on this error path. The present checks see /old/roms/ and /c/ and pass. With the new check the expected text is "nvram /old/nvram/" and the actual one is "nvram " with nothing after it, so the test fails and names the folder. With the program behaving as the rule says, only the cfg text differs from the presets, and the expected value has /c/ there.

No existing check becomes weaker. In noEmulatorChangesNothing the expected ROM folders are still /old/roms/, because that is what presetFolders stores. In createConfigQuestion the expected ROM folders still come from the roms column and the cfg folder is still /old/cfg/. The checks on messages, on the emulator's calls and on the current folder stay as they are.

The wider checks rest on the reader leaving unnamed image folders alone. I expect this to hold, since the header describes the snapshot folder as the one that fills a box during this read, and ReadUiIni is a separate function for the image folders. The stated rule in the presetFolders comment says the same. What the tests should pin down is exactly this: after a read, the complete set of folders equals the presets except for the fields that the ini names.

@@ -22,17 +22,58 @@
     "   MAME initialization file is not found, cannot load emulator settings!\r\nRemember that you need to "
     "configure MAME before using Kestrum...\r\n\r\nWould you like to create it now ?");
 
-// Folders that no ini line has set yet: a read must change only what its lines name.
-void presetFolders(AppState& state) {
-    // Both the snapshot folder and the images page's box 1 are preset, since a read that sets one
-    // also sets the other.
+// The snapshots' place among the image folders and the images page's boxes.
+constexpr int kSnapRow = ImageSnap - kFirstImageType;
+
+// Every emulator folder and every box of the images page, compared as a whole so that a change to
+// a folder the test did not think of shows as well.
+struct KnownFolders {
+    EmulatorFolders folders;
+    std::array<QString, kImageCategoryCount> boxes;
+
+    // A read that sets the snapshot folder also sets its box.
+    void setSnap(const QString& folder) {
+        folders.ImageFolders[kSnapRow] = folder;
+        boxes[kSnapRow] = folder;
+    }
+
+    // One labelled text per folder, so that a failed comparison names the folder that differs.
+    QStringList texts() const {
+        QStringList all;
+        for (const QString& folder : folders.RomFolders) {
+            all.append("roms " + folder);
+        }
+        all.append("ini " + folders.IniFolder);
+        all.append("cfg " + folders.CfgFolder);
+        all.append("nvram " + folders.NvramFolder);
+        for (int i = 0; i < kImageCategoryCount; ++i) {
+            const QString name = QString::fromLatin1(ImageCategoryTable[i].folderName);
+            all.append(name + " folder " + folders.ImageFolders[i]);
+            all.append(name + " box " + boxes[i]);
+        }
+        return all;
+    }
+};
+
+KnownFolders knownFolders(const AppState& state) {
+    return {state.emulator.folders, state.setup.imageFolderBoxes};
+}
+
+// Folders that no ini line has set yet: a read must change only what its lines name. Gives the
+// stored folders, from which a test makes what it expects after the read.
+KnownFolders presetFolders(AppState& state) {
     EmulatorFolders& folders = state.emulator.folders;
     folders.RomFolders = {QStringLiteral("/old/roms/")};
     folders.IniFolder = QStringLiteral("/old/ini/");
     folders.CfgFolder = QStringLiteral("/old/cfg/");
     folders.NvramFolder = QStringLiteral("/old/nvram/");
-    folders.ImageFolders[1] = QStringLiteral("/old/snap/");
-    state.setup.imageFolderBoxes[1] = QStringLiteral("/old/snap/");
+    // Each image folder and its box on the images page hold the same text, "/old/snap/" for one.
+    for (int i = 0; i < kImageCategoryCount; ++i) {
+        const QString name = QString::fromLatin1(ImageCategoryTable[i].folderName);
+        folders.ImageFolders[i] = "/old/" + name + "/";
+        state.setup.imageFolderBoxes[i] = folders.ImageFolders[i];
+    }
+    return knownFolders(state);
 }
 
 }  // namespace
@@ -149,35 +190,31 @@
         // HOME is set only for this slot and restored when the slot returns.
         const ScopedEnv home("HOME", "/home/tester");
         EmulatorFixture f;
-        presetFolders(f.state);
-        const QStringList before = {f.state.emulator.folders.IniFolder, f.state.emulator.folders.CfgFolder,
-                                    f.state.emulator.folders.NvramFolder,
-                                    f.state.emulator.folders.ImageFolders[1]};
-        QStringList expected = f.place(folders);
-        // Each "=" becomes the preset value at the same index, so those folders must come out
-        // unchanged.
-        for (int i = 0; i < expected.size(); ++i) {
-            if (expected[i] == u'=') {
-                expected[i] = before[i];
-            }
-        }
+        KnownFolders expected = presetFolders(f.state);
+        const QStringList placed = f.place(folders);
+        // Each "=" stands for the preset value, so those folders must come out unchanged.
+        const auto placedOr = [&placed](int index, const QString& preset) {
+            return placed[index] == u'=' ? preset : placed[index];
+        };
+        expected.folders.RomFolders = f.place(roms);
+        expected.folders.IniFolder = placedOr(0, expected.folders.IniFolder);
+        expected.folders.CfgFolder = placedOr(1, expected.folders.CfgFolder);
+        expected.folders.NvramFolder = placedOr(2, expected.folders.NvramFolder);
+        // The snapshot folder read from the ini is mirrored into its box of the images page.
+        expected.setSnap(placedOr(3, expected.folders.ImageFolders[kSnapRow]));
         f.write(QStringLiteral("@mame.ini"), ini);
 
         ReadEmulatorIni(f.state.emulator, f.state.setup, f.port, f.runs);
         QCOMPARE(f.port.messages.size(), 0);
-        const EmulatorFolders& read = f.state.emulator.folders;
-        QCOMPARE(read.RomFolders, f.place(roms));
-        QCOMPARE((QStringList{read.IniFolder, read.CfgFolder, read.NvramFolder, read.ImageFolders[1]}),
-                 expected);
-        // The snapshot folder read from the ini is mirrored into images page box 1.
-        QCOMPARE(f.state.setup.imageFolderBoxes[1], expected[3]);
+        // The other image folders and boxes, which no row names, must keep their presets.
+        QCOMPARE(knownFolders(f.state).texts(), expected.texts());
         // Reading an ini that already exists never starts the emulator.
         QVERIFY(f.emulator.calls().isEmpty());
     }
 
     void missingRompathIsReported() {
         EmulatorFixture f;
-        presetFolders(f.state);
+        KnownFolders expected = presetFolders(f.state);
         // The ini sits in the "ini" subfolder and has only an upper-case ROMPATH line, so no
         // rompath is read.
         const QString ini = f.write(QStringLiteral("@ini/mame.ini"), "cfg_directory /c\nROMPATH /a\n");
@@ -190,8 +227,9 @@
         QCOMPARE(f.port.messages[0].text,
                  QStringLiteral("ROMs path could not be read from \"") + ini + "\".");
         QCOMPARE(f.port.messages[0].icon, MessageIcon::Error);
-        QCOMPARE(f.state.emulator.folders.RomFolders, QStringList{QStringLiteral("/old/roms/")});
-        QCOMPARE(f.state.emulator.folders.CfgFolder, QStringLiteral("/c/"));
+        // Only the cfg folder may differ from the presets.
+        expected.folders.CfgFolder = QStringLiteral("/c/");
+        QCOMPARE(knownFolders(f.state).texts(), expected.texts());
     }
 
     void missingLineKeepsFolderAcrossReads() {
@@ -324,10 +362,10 @@
         EmulatorFixture f;
         f.write(QStringLiteral("@mame.ini"), "rompath /new\n");
         f.state.setup.mameExecutableFile = f.place(exe);
-        presetFolders(f.state);
+        const KnownFolders expected = presetFolders(f.state);
         ReadEmulatorIni(f.state.emulator, f.state.setup, f.port, f.runs);
         QVERIFY(f.port.messages.isEmpty());
-        QCOMPARE(f.state.emulator.folders.RomFolders, QStringList{QStringLiteral("/old/roms/")});
+        QCOMPARE(knownFolders(f.state).texts(), expected.texts());
         QVERIFY(f.emulator.calls().isEmpty());
     }
 
@@ -355,7 +393,7 @@
             f.emulator.set("CREATECONFIG",
                            f.program.write(QStringLiteral("template.txt"), "rompath /made\n"));
         }
-        presetFolders(f.state);
+        KnownFolders expected = presetFolders(f.state);
         for (const bool answer : answers) {
             f.port.answers.enqueue(answer);
         }
@@ -376,10 +414,10 @@
         const bool ran = answers.first();
         QCOMPARE(f.emulator.calls(), ran ? QStringList{QStringLiteral("-createconfig")} : QStringList{});
         QCOMPARE(QFile::exists(f.place(QStringLiteral("@mame.ini"))), ran && emulatorCreatesIni);
-        QCOMPARE(f.state.emulator.folders.RomFolders, roms);
-        // The cfg folder keeps its preset in every row, since no ini read here contains a
-        // cfg_directory line.
-        QCOMPARE(f.state.emulator.folders.CfgFolder, QStringLiteral("/old/cfg/"));
+        // All folders but the ROM folders keep their presets in every row, since an ini read here
+        // contains only a rompath line.
+        expected.folders.RomFolders = roms;
+        QCOMPARE(knownFolders(f.state).texts(), expected.texts());
         if (ran) {
             QCOMPARE(currentFolder(), f.program.path());
         }
